The batch worker tests that hold decoders, or fill the global thread pool, learn that those threads have started by polling a counter with `QTRY_COMPARE`. The two cancellation tests poll again for the end of the run. A poll that just misses sleeps out its whole step, so these tests spend most of their time idle although the event they wait for has already happened. They should go on as soon as the held threads have started or the run is over. Every present check, and the time limit on waiting for a start, must stay.

The slow part of these tests is waiting, not decoding. `HoldingHandler::read` increments the atomic `holdingDecodersEntered` and then blocks on `holdingDecoderRelease`. The test thread watches that counter with `QTRY_COMPARE` until it reaches the expected number. The files involved are tiny, the smallest being the four bytes "HOLD", so a decoder probably reaches its hold within a few milliseconds. The test thread usually notices much later than that, because nothing tells it that the counter has changed.

`QTRY_COMPARE` checks its condition, processes pending events, checks again, and then sleeps in fixed steps. With its default limit of 5000 milliseconds a step is 50 milliseconds, and a step is not cut short when the condition becomes true. The cost of a wait therefore depends on the step and hardly at all on the code under test. A counter that a worker thread increments does not wake the sleeping test thread either.

Take the row of `cancellation` whose input is just "HOLD", and suppose the decoder enters 3 milliseconds after the first check. Today the test thread sees a counter of 0, sees 0 again after processing events, and sleeps 50 milliseconds before it sees 1. It then sets `cancel`, releases the decoder and polls `finishedCount` in the same way, which can cost another 50 milliseconds. With a wait that the decoder itself ends, the first part takes about 3 milliseconds, and the second takes as long as the run needs to finish.

The natural replacement is a semaphore, which this code already uses for the opposite direction. I make `holdingDecodersEntered` a `QSemaphore`, and the decoder releases one permit just before it blocks. The test thread calls `tryAcquire` with the number of decoders it expects, and it wakes when the last of those permits arrives. The order inside `read` matters: the permit has to be given before `holdingDecoderRelease.acquire()`, otherwise the test and the decoder would wait for each other.

I considered polling more often and decided against it. A shorter step still wastes part of each wait, and it wakes the test thread repeatedly for nothing. Another option is to keep the atomic counter and add a `QWaitCondition` with a mutex. That needs three objects to express what one semaphore already counts. Since the permits are the count, a separate counter would only be a second value to keep in step.

The present check asks for equality, so the new wait must not accept more decoders than expected. `waitForHeldDecoders` therefore acquires `count` permits and then requires `available()` to be 0. If two decoders have arrived when the test expects one, `tryAcquire(1, ...)` succeeds, one permit remains, and the function returns false at once. The present comparison also fails for a counter of 2, but only after polling to its limit. If no decoder arrives, both forms give up after 5000 milliseconds.

That limit has to be written out, because `tryAcquire` has no default like the one `QTRY_COMPARE` brings. I name it `startTimeoutMilliseconds` and set it to 5000, so a slow machine gets the same allowance as today. It is used for the held decoders and for the tasks that fill the thread pool. A blocking `acquire()` would be simpler, but a decoder that never starts would then hang the test instead of failing it.

The other difference between the two waits is the event loop. `QTRY_COMPARE` delivers queued calls while it polls, whereas a thread asleep in `tryAcquire` delivers none. That is harmless while waiting for decoders, since the run only posts its calls to the receiver and does not wait for them to be handled. The calls stay queued on the test thread until the test delivers them. The comment in `globalPoolStaysOpenDuringRun` that nothing there spun the event loop becomes accurate with this change.

For the end of the run, both cancellation tests currently poll `finishedCount` and call `run.waitForFinished()` afterwards. I reverse that: wait for the future, deliver the queued calls with `QCoreApplication::sendPostedEvents(&recorder.report)`, and compare once. `globalPoolStaysOpenDuringRun` already finishes this way. `runBatch` posts its final call before it returns, so once the future is finished everything is in the queue and one delivery is enough.

This order also makes the comparison slightly stricter. Today the poll succeeds the moment `finishedCount` is 1, and a second finish posted afterwards would go unnoticed. With the run over and its queue delivered, a count of 1 covers the whole run. The checks on `recorder.progress` that follow also read a complete list.

`waitForFinished` has one property I have to respect: if a task has not started yet, Qt may take it from the pool's queue and run it on the calling thread. In both cancellation tests the call comes after `waitForHeldDecoders` has succeeded, so the run is already executing on its own thread and cannot be taken over. The decoders have also been released by then, so the wait can end. It has no limit of its own, but the present code calls `waitForFinished` without a limit too.

The tests around the global pool have the same polling in their own counters. `running` and `blockersRunning` count tasks that then block, exactly as the decoders do, so each becomes a semaphore that a task releases before it acquires the other one. On a pool of eight threads, eight tasks give eight permits and `tryAcquire(8, ...)` returns with the eighth. If the run held one of those threads, only seven permits would arrive and the check would still fail at the limit. No surplus check is needed here, because only as many tasks are started as permits are acquired.

Lifetimes need a look, since these two semaphores live on the stack. In `globalPoolStaysOpenDuringRun` the scope guard releases the tasks and waits for the pool, so no task can still be inside `running.release()` when `running` is destroyed. `runStartsOnAFullGlobalPool` waits for the pool after releasing its blockers, and its comment about a semaphore and a counter has to speak of two semaphores. The decoder semaphore is global, so permits from a failed test could reach the next one. `init` therefore drains it just as it drains `holdingDecoderRelease`.

The existing tests already pin down what matters, and their expectations stay as they are: `{33, 66}` or `{33}` for the two `cancellation` rows, and `{20, 40}` for the two inputs in flight. I do not add a check on elapsed time, because it would depend on the load of the machine. What I should confirm is that each converted test still fails when the expected number of threads never starts, since that is the behaviour the explicit limit has to preserve.

@@ -50,10 +50,20 @@
 // Decodes files starting with "HOLD" once the test releases it, so that a
 // run can be caught in the middle of an input.
 QSemaphore holdingDecoderRelease;
-// Atomic because decoders run on worker threads while the test thread polls it with QTRY_COMPARE;
-// it counts how many decodes have reached the hold, so a test knows how many inputs are in flight
-// before it sets the stop.
-std::atomic<int> holdingDecodersEntered{0};
+// One permit for each decode that has reached the hold, given on its worker thread. The test
+// thread sleeps on it and wakes with the decoder, where a QTRY check would look again only at its
+// next polling step.
+QSemaphore holdingDecodersEntered;
+// The longest a test waits for decoders or tasks to start: the default limit of a QTRY check.
+constexpr int startTimeoutMilliseconds = 5000;
+
+// Returns as soon as count decoders are held, so a test knows how many inputs are in flight before
+// it sets the stop; false when fewer arrive in time, or when more than count have arrived.
+static bool waitForHeldDecoders(int count)
+{
+    return holdingDecodersEntered.tryAcquire(count, startTimeoutMilliseconds)
+            && holdingDecodersEntered.available() == 0;
+}
 
 // Claims only devices whose first four bytes are "HOLD", whatever the file name, so the ".png"
 // paths written by the cancellation tests reach it through their content.
@@ -67,9 +77,9 @@
     // yielding bytes during the remaining read.
     bool read(QImage *image) override
     {
-        // Incremented before the wait, so the counter shows the decoder has started even while it
-        // is still blocked.
-        ++holdingDecodersEntered;
+        // Released before the wait, so the test thread learns that the decoder has started while
+        // it is still blocked.
+        holdingDecodersEntered.release();
         // One release lets exactly one held decoder through; tests release as many permits as they
         // held decoders.
         holdingDecoderRelease.acquire();
@@ -183,10 +193,10 @@
 // A release left over by a failed test would let the next held input through.
 void BatchWorkerTest::init()
 {
-    // Drains every permit left over, so the next held decoder really waits; the counter is reset
-    // with it so QTRY_COMPARE sees only this test's decoders.
+    // Drains every permit left over, so the next held decoder really waits, and
+    // waitForHeldDecoders counts only this test's decoders.
     holdingDecoderRelease.tryAcquire(holdingDecoderRelease.available());
-    holdingDecodersEntered = 0;
+    holdingDecodersEntered.tryAcquire(holdingDecodersEntered.available());
 }
 
 // Each row gives the input count, the 1-based positions left unwritten, the expected percentages
@@ -637,13 +647,16 @@
                                           static_cast<const std::atomic<bool> *>(&cancel));
     // Waits until the held input is inside its decoder, so the first input is already done and the
     // second is in flight.
-    QTRY_COMPARE(holdingDecodersEntered.load(), 1);
+    QVERIFY(waitForHeldDecoders(1));
     // The stop is set before the release, so it is already visible when the held decode goes on.
     cancel.store(true);
     holdingDecoderRelease.release();
 
-    QTRY_COMPARE(recorder.finishedCount, 1);
+    // The run has started on its own thread, so this only waits and never runs it here.
     run.waitForFinished();
+    // With the run over, all its calls are queued, and one delivery hands the recorder every one.
+    QCoreApplication::sendPostedEvents(&recorder.report);
+    QCOMPARE(recorder.finishedCount, 1);
     // No progress for the third input shows it never started.
     QCOMPARE(recorder.progress, expectedProgress);
     QVERIFY(recorder.failedPaths.isEmpty());
@@ -674,13 +687,16 @@
     QFuture<void> run = QtConcurrent::run(runBatch, settings, &recorder.report,
                                           static_cast<const std::atomic<bool> *>(&cancel));
     // Both decoders must be blocked before the stop is set, or a later input might start.
-    QTRY_COMPARE(holdingDecodersEntered.load(), 2);
+    QVERIFY(waitForHeldDecoders(2));
     cancel.store(true);
     // Releases both held decoders at once, after the stop.
     holdingDecoderRelease.release(2);
 
-    QTRY_COMPARE(recorder.finishedCount, 1);
+    // The run has started on its own thread, so this only waits and never runs it here.
     run.waitForFinished();
+    // With the run over, all its calls are queued, and one delivery hands the recorder every one.
+    QCoreApplication::sendPostedEvents(&recorder.report);
+    QCOMPARE(recorder.finishedCount, 1);
     // Five inputs: 1 * 100 / 5 = 20 and 2 * 100 / 5 = 40, one progress for each input that
     // finished.
     QCOMPARE(recorder.progress, (QList<int>{20, 40}));
@@ -719,13 +735,14 @@
     QFuture<void> run = QtConcurrent::run(runBatch, settings, &recorder.report, nullptr);
     // Every worker is now blocked, so any global pool thread the run had taken would still be
     // taken.
-    QTRY_COMPARE(holdingDecodersEntered.load(), jobs);
+    QVERIFY(waitForHeldDecoders(jobs));
 
     QThreadPool *pool = QThreadPool::globalInstance();
     // The pool has this many threads; if the run held even one of them, the last task below could
-    // never start and the QTRY would time out.
+    // never start and the wait for all of them would time out.
     const int threads = pool->maxThreadCount();
-    std::atomic<int> running{0};
+    // One permit for each task that has started.
+    QSemaphore running;
     // Starts with no permits, so every task blocks until the guard releases them.
     QSemaphore tasksRelease;
     {
@@ -741,12 +758,13 @@
         // Fills the pool with tasks that block until released.
         for (int task = 0; task < threads; ++task) {
             pool->start([&] {
-                ++running;
+                running.release();
                 tasksRelease.acquire();
             });
         }
-        // A failed QTRY returns from the test, and the scope guard still releases everything.
-        QTRY_COMPARE(running.load(), threads);
+        // Wakes with the last task to start. A failed check returns from the test, and the scope
+        // guard still releases everything.
+        QVERIFY(running.tryAcquire(threads, startTimeoutMilliseconds));
     }
     // Nothing here spun the event loop for the recorder, so the queued calls are delivered by hand
     // before they are counted.
@@ -762,17 +780,18 @@
     // Every thread of the global pool is filled with a blocker before the run starts.
     QThreadPool *pool = QThreadPool::globalInstance();
     QSemaphore blockersRelease;
-    std::atomic<int> blockersRunning{0};
+    // One permit for each blocker that has started.
+    QSemaphore blockersRunning;
     // Each blocker holds a pool thread until the release after the run.
     for (int task = 0; task < pool->maxThreadCount(); ++task) {
         pool->start([&] {
-            ++blockersRunning;
+            blockersRunning.release();
             blockersRelease.acquire();
         });
     }
     // Every pool thread is now blocked, so any work the run put on the global pool would never be
     // done.
-    QTRY_COMPARE(blockersRunning.load(), pool->maxThreadCount());
+    QVERIFY(blockersRunning.tryAcquire(pool->maxThreadCount(), startTimeoutMilliseconds));
 
     QTemporaryDir inputs, outputs;
     QStringList paths;
@@ -783,7 +802,7 @@
     BatchRecorder recorder;
     // Runs on this thread; it returns only if the workers got threads of their own.
     batchrun::runHere(settings, recorder);
-    // Frees the blockers and waits for them, so no task outlives the semaphore and counter on this
+    // Frees the blockers and waits for them, so no task outlives the two semaphores on this
     // stack.
     blockersRelease.release(pool->maxThreadCount());
     pool->waitForDone();
